PressureAtAltitudeMbar is only right in the lowest part of the atmosphere. It applies the tropospheric barometric formula at any height, so from 11 km up the pressure falls too fast, and above about 44.3 km the result is NaN. The clear-sky spectrum and PPFD take their pressure from the altitude, so they inherit the error. Please make the pressure follow the U.S. Standard Atmosphere of 1976 above 11 km, up to its top at 84852 m, and count as 0 beyond that. Altitudes up to 11 km must keep exactly the pressure they get today.

PressureAtAltitudeMbar is a single expression today: 1013.25 times a base of 1 - 2.25577e-5 * altitudeM, raised to 5.25588. That is the barometric formula for air whose temperature falls steadily with height. The standard atmosphere has air that cools at this formula's rate only up to 11000 m. The function has no upper limit, so it keeps cooling the air at the same rate at any altitude a caller passes.

The error is modest at first and then severe. At 20000 m the base is about 0.549 and the result about 43.3 mbar, while the standard atmosphere has about 54.7 mbar. At 30000 m the present line gives about 2.7 mbar where about 11.7 is right. The base reaches zero near 44331 m. Above that it is negative, and std::pow of a negative base with a non-integer exponent is NaN.

That NaN does not stay local. AtmosphereOf multiplies the air mass by pressureMbar, so pressureAirMass becomes NaN as well, and the Rayleigh and mixed-gas terms depend on it. The simulated sky passes the site's altitudeM to ClearSkySpectrum1nm, and a site altitude is simply a parsed decimal number. A balloon payload or a mistyped altitude therefore probably ends in a spectrum without usable values.

The natural remedy is to keep the present formula up to the tropopause and continue with the standard atmosphere's upper layers. Six layers start at 11000, 20000, 32000, 47000, 51000 and 71000 m, and the last one ends at 84852 m. Within each layer the temperature is linear in the altitude, so a base altitude, a base temperature and a lapse rate describe it completely. I put these in a small constexpr table, kUpperLayers, beside the other model constants.

Two formulas follow from hydrostatic balance. In a layer of constant temperature the pressure decays exponentially with height. In a layer with a gradient it is a power of the temperature ratio, with exponent -kHydrostaticKPerM / lapseKPerM. PressureRatio picks between them by testing the lapse rate against 0.0. An exact comparison is safe here, because the rates are literals in the table, and it also keeps the division by the lapse rate away from zero. The constant 0.0341632 K/m divided by the tropospheric rate of 0.0065 K/m gives about 5.2559, which agrees with the exponent already in use.

I considered storing each layer's base pressure in the table, which would allow a direct lookup of one layer. The published values are rounded, though, and the existing formula has rounded coefficients of its own, so the two would meet with a small step at 11000 m. Walking up from the ground and multiplying by the share each layer leaves avoids this, since every layer starts from the value that the one below has produced. There are at most six cheap steps, and one altitude needs the pressure once per spectrum, so the walk costs next to nothing.

Another option is to clamp the altitude to 11000 m or to some limit below 44331 m. That removes the NaN, but it reports 226 mbar for a station at 30000 m, which is a worse answer than the present one. Clamping hides the fault without giving the right pressure, so I do not take it.

Altitudes up to 11000 m must not move at all, because the existing tests compare pressures with a table and spectra at 500 m are checked too. std::min(altitudeM, kTropopauseM) returns the altitude itself there, so the same expression is evaluated on the same number, and the loop stops at its first layer. At 1500 m the result is still about 846 mbar. Altitudes below sea level also take this path and keep their present values.

At 20000 m the first factor is the formula at 11000 m, about 226.3 mbar. The isothermal layer leaves exp(-0.0341632 * 9000 / 216.65), about 0.242 of it, which gives 54.7 mbar. At 45000 m, where the present line gives NaN, the walk passes through the layers based at 11000 and 20000 m and part of the one based at 32000 m, and arrives at about 1.43 mbar.

Beyond 84852 m no layer is defined. Extending the last gradient would eventually take the temperature below zero kelvin and bring the NaN back, so the function returns 0 there. The pressure just below the top is already under 0.004 mbar, so the step is negligible. With pressureMbar at 0 the product in AtmosphereOf is 0, which simply means no Rayleigh scattering and no absorption by the mixed gases on the direct path. I note that beside the assignment. A NaN altitude still gives NaN, because std::min with the altitude as first argument hands it through and the comparisons are false.

The table is the part where a typing mistake would be easy to make and hard to notice. The temperatures must join: 216.65 K plus 0.001 K/m over 12000 m has to be 228.65 K, and so on upward. A constexpr check with a static_assert verifies this during compilation, with a small tolerance since the products are floating point. Two things I leave alone. The refraction correction keeps its 15 degrees at all altitudes, since changing it would shift spectra at ordinary sites. The altitude is also taken as geopotential height, as the present formula implicitly does, because converting it would change the pressures below 11 km.

A test should pin about 54.75 mbar at 20000 m, 8.68 at 32000 m and 1.11 at 47000 m, which are the standard's own values. It should also check that pressures just below and just above 11000 m agree closely, that 84853 m gives exactly 0, and that the pressure never rises with altitude over a sweep. For the sky itself, ClearSkyPpfd at a moderate zenith should be finite and positive at 50000 m and at 100000 m. The second of these also relies on RefractionCorrectionDeg accepting a pressure of 0, which it probably does because the correction is presumably proportional to the pressure, but that still has to be checked.

@@ -5,12 +5,14 @@
  * entries that bracket a requested range, then interpolates linearly to whole nanometres.
  * ClearSkySpectrum1nm, ClearSkyPpfd and the curve take the true zenith, correct it for refraction
  * at the pressure of the altitude, and give zeros with the sun at or below the horizon.
+ * PressureAtAltitudeMbar climbs the layers of the standard atmosphere, and gives 0 above the last.
  * ClearSkyPpfdCurve tabulates PPFD at 1 AU once, and At scales it by the inverse square of the
  * distance.
  */
 #include "ClearSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +33,48 @@
 constexpr double kStandardTemperatureC = 15.0;
 constexpr int kParFirstNm = 400, kParLastNm = 700;
 
+// The U.S. Standard Atmosphere of 1976 above the troposphere, in geopotential metres. The
+// temperature is linear within a layer and continuous from one to the next.
+constexpr double kTropopauseM = 11000.0;
+constexpr double kStandardTopM = 84852.0;        // no layer is defined above
+constexpr double kHydrostaticKPerM = 0.0341632;  // gravity * molar mass of air / gas constant
+
+struct StandardLayer {
+    double baseM;
+    double baseK;       // temperature at the base
+    double lapseKPerM;  // change of the temperature per metre upward
+};
+
+constexpr std::array<StandardLayer, 6> kUpperLayers = {{
+    {kTropopauseM, 216.65, 0.0},
+    {20000.0, 216.65, 0.001},
+    {32000.0, 228.65, 0.0028},
+    {47000.0, 270.65, 0.0},
+    {51000.0, 270.65, -0.0028},
+    {71000.0, 214.65, -0.002},
+}};
+
+// Whether each layer ends at the temperature the next one starts from.
+constexpr bool LayersJoin() {
+    for (std::size_t k = 1; k < kUpperLayers.size(); ++k) {
+        const StandardLayer& below = kUpperLayers[k - 1];
+        const StandardLayer& above = kUpperLayers[k];
+        const double endK = below.baseK + below.lapseKPerM * (above.baseM - below.baseM);
+        if (endK - above.baseK > 1e-6 || above.baseK - endK > 1e-6) return false;
+    }
+    return true;
+}
+static_assert(LayersJoin() && kUpperLayers.back().baseM < kStandardTopM);
+
 double CosDeg(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
+
+// The share of the pressure at a layer's base that is left heightM above the base.
+double PressureRatio(const StandardLayer& layer, double heightM) {
+    // 9000 m at 216.65 K leave exp(-1.419), about 0.242.
+    if (layer.lapseKPerM == 0.0) return std::exp(-kHydrostaticKPerM * heightM / layer.baseK);
+    return std::pow(1.0 + layer.lapseKPerM * heightM / layer.baseK,
+                    -kHydrostaticKPerM / layer.lapseKPerM);
+}
 
 // Kasten and Young (1989), of the apparent zenith.
 double RelativeAirMass(double apparentZenithDeg) {
@@ -59,6 +102,8 @@
     Atmosphere a{};
     a.cosZenith = CosDeg(apparentZenithDeg);
     a.airMass = RelativeAirMass(apparentZenithDeg);
+    // 0 where the pressure is 0, above the standard atmosphere: no Rayleigh scattering and no
+    // absorption by the mixed gases on the way down.
     a.pressureAirMass = a.airMass * pressureMbar / kReferencePressureMbar;
     // The layer's height keeps this path finite at the horizon: with cosZenith 0 it is 1.0035 /
     // sqrt(0.0069), about 12.1.
@@ -178,8 +223,20 @@
 }  // namespace
 
 double PressureAtAltitudeMbar(double altitudeM) {
-    // At 1500 m, 1 - 0.0338 raised to 5.256 gives 0.835, about 846 mbar.
-    return 1013.25 * std::pow(1.0 - 2.25577e-5 * altitudeM, 5.25588);
+    if (altitudeM > kStandardTopM) return 0.0;
+    // The troposphere. At 1500 m, 1 - 0.0338 raised to 5.256 gives 0.835, about 846 mbar; at its
+    // top, 11000 m, about 226.3 mbar are left.
+    double mbar =
+        1013.25 * std::pow(1.0 - 2.25577e-5 * std::min(altitudeM, kTropopauseM), 5.25588);
+    // Each layer starts from the pressure the one below ends with, so the pressure has no steps
+    // between them. At 20000 m the first layer has left 0.242 of 226.3, about 54.7 mbar.
+    for (std::size_t k = 0; k < kUpperLayers.size(); ++k) {
+        const StandardLayer& layer = kUpperLayers[k];
+        if (!(altitudeM > layer.baseM)) break;
+        const double topM = k + 1 < kUpperLayers.size() ? kUpperLayers[k + 1].baseM : kStandardTopM;
+        mbar *= PressureRatio(layer, std::min(altitudeM, topM) - layer.baseM);
+    }
+    return mbar;
 }
 
 // No refraction correction and no horizon test here: the zenith is used as given, at every table
